Several load-model sheet tests pass even when the model comes out wrong. The check on the overall factor after opening recalculates that factor itself, so it cannot tell whether the sheet did. The opening, OK and Applicability checks look at the position of a single load. The Cancel check only counts the uniform loads. The Applicability test also compares factors on a model that has none.

These tests should fail when opening, OK, Cancel or the Applicability page leaves wrong loads, or a wrong overall factor where they check one. The sheet and the model stay as they are.

The weakest check is the one on the overall factor after opening. It calls `pModel->CalcGamma()` and expects 4.5, and the comment above it says the result shows that the gamma was worked out after the factor changed. `CalcGamma` is documented to return the product of the factors when there are any, and the factor held only when there are none. With factors 1.5 and 3.0 in the list, the call itself does the multiplication, so the assertion says nothing about what the sheet did.

Suppose the sheet left the overall factor at 3.0, the product of 1.5 and the earlier 2.0. The present check multiplies 1.5 by 3.0, gets 4.5 and passes. The fault the check is there to catch is hidden by the way the check reads the value, so the logic of the test is wrong, not just its coverage.

`CLoadModel` has no getter for the held factor, and I cannot add one because the model's header is not part of this work. The public interface still gives a way in. `RemoveFactor` is documented not to recompute the overall factor, and `CalcGamma` on an empty list returns the factor held. If I take a copy of the model, remove its factors and then call `CalcGamma`, I get the held value without touching the model under test. I put this in a small helper, `HeldGamma`, which takes the model by value. In the stale case above it returns 3.0 and the test fails, while a sheet that has recomputed the factor gives 4.5.

Order matters here. `CalcGamma` is not const and probably stores its product in the model, so calling it on `pModel` first could repair a stale factor before I read it. The `HeldGamma` check therefore comes before the existing call. I keep the existing assertion, since it still pins the product. The comment has to change, because its claim about what the product shows is false.

The same block looks only at load 0 after opening and expects it at -3.4. The loads are given at 0, 1.2 and 3.4, and the model's header says `Finalize` puts the front-most load at 0 and the rest behind it. A shift of -3.4 therefore gives -3.4, -2.2 and 0. A finalisation that moved load 0 correctly but left load 2 at 3.4 passes today. Checking all three positions catches it, and the loop still contains the present assertion for load 0. I keep the 1e-12 tolerance, because 1.2 minus 3.4 need not be exactly -2.2 in floating point.

The checks after OK and Cancel are thin in a similar way. `Location` returns the position and drops the magnitude, so no check that uses it can see a damaged weight. After OK only the position of load 1 is compared, with -2.0. If applying the spacings wrote a weight of 0 to either axle, the test would still pass. I add a matching `Magnitude` helper and check both loads in full, with load 0 at 0.

For that to be worth much, the two axles should not weigh the same. Both are 100.0 now, so exchanged weights would look correct. I make the second axle 80.0 and expect 100.0 and 80.0 after OK. The weight plays no part in the spacing, so the expected -2.0 does not depend on it. I also assert that there are exactly two loads before reading them, so that a missing load is reported as a wrong count and not read past the end.

After Cancel the test asserts that the model has one uniform load and stops there. A model whose single load has magnitude 0.0 passes, although that would mean the typed number was lost and only an empty entry was kept. The grid base's header says a cell edit writes its number into the model at once, giving the row an entry first when it has none. The value is therefore settled before Cancel, and 9.0 is the right expectation. The count stays an `ASSERT_EQ`, so the read of load 0 after it is safe.

The Applicability test has a different gap. It compares the model with a copy after the box is ticked and OK is pressed, but the model has one point load and no factors. The comparison of `GetFactors()` sets one empty list against another, and uniform and partial loads are not compared at all. A sheet that dropped a partial load here would go unnoticed. I give the model a uniform load, a partial load and a factor of 1.5 before it is opened, so that each comparison has something to compare.

With three kinds of load, I would rather have one function that compares them than a run of assertions inside the test. `ExpectSameLoads` checks the count of each kind first and stops if it differs, then compares each number exactly. Exact equality is right here, because this test expects the values to stay untouched, not to be recomputed to something close. It takes over the present count and position comparisons, so nothing that is checked today is lost. I also compare the held factor there, again before `CalcGamma` is called on the model.

I considered adding `operator==` to the model, but that changes a production class for the sake of a test. It would also have to settle whether the ready flag and the length count as part of equality. Helpers in the anonymous namespace keep the question local, and a failing assertion names the number and the index that differ, which a single true or false would not.

The partial load lies from -5.0 forward over 2.0 metres, so it ends at -3.0, behind the axle at 0, and does not become the front of the train. The point that rests on code I still have to check is that opening the sheet stores the recomputed factor. The present comment claims it does, and `CalcGamma` being non-const fits that. If it turned out otherwise, the new assertion would be reporting a real fault in the sheet.

@@ -47,6 +47,55 @@
     double m = 0.0, x = 0.0;
     model.GetPointLoad(i, m, x);
     return x;
+}
+
+// The magnitude of point load i, without its position.
+double Magnitude(const CLoadModel& model, unsigned i)
+{
+    double m = 0.0, x = 0.0;
+    model.GetPointLoad(i, m, x);
+    return m;
+}
+
+double UniformMagnitude(const CLoadModel& model, unsigned i)
+{
+    double m = 0.0;
+    model.GetUDL(i, m);
+    return m;
+}
+
+// The overall factor the model holds. CalcGamma multiplies the factors anew while there are any,
+// so they are first removed from a copy, which leaves the held factor as it is.
+double HeldGamma(CLoadModel model)
+{
+    for (auto n = static_cast<unsigned>(model.GetFactors().size()); n > 0; --n)
+        model.RemoveFactor(n - 1);
+    return model.CalcGamma();
+}
+
+// Compares the loads of two models, kind by kind: the count first, then every number.
+void ExpectSameLoads(const CLoadModel& model, const CLoadModel& expected)
+{
+    ASSERT_EQ(model.GetNoPointLoads(), expected.GetNoPointLoads());
+    for (unsigned i = 0; i < expected.GetNoPointLoads(); ++i)
+    {
+        EXPECT_EQ(Magnitude(model, i), Magnitude(expected, i)) << i;
+        EXPECT_EQ(Location(model, i), Location(expected, i)) << i;
+    }
+    ASSERT_EQ(model.GetNoUDLs(), expected.GetNoUDLs());
+    for (unsigned i = 0; i < expected.GetNoUDLs(); ++i)
+        EXPECT_EQ(UniformMagnitude(model, i), UniformMagnitude(expected, i)) << i;
+    ASSERT_EQ(model.GetNoPartialUDLs(), expected.GetNoPartialUDLs());
+    for (unsigned i = 0; i < expected.GetNoPartialUDLs(); ++i)
+    {
+        double m = 0.0, x = 0.0, cover = 0.0;
+        double mExpected = 0.0, xExpected = 0.0, coverExpected = 0.0;
+        model.GetPartialUDL(i, m, x, cover);
+        expected.GetPartialUDL(i, mExpected, xExpected, coverExpected);
+        EXPECT_EQ(m, mExpected) << i;
+        EXPECT_EQ(x, xExpected) << i;
+        EXPECT_EQ(cover, coverExpected) << i;
+    }
 }
 } // namespace
 
@@ -95,10 +144,18 @@
     Open(pModel);
     EXPECT_EQ(m_pSheet->GetLoadModel(), pModel);
     EXPECT_TRUE(pModel->IsReady());
-    // The loads are given at 0, 1.2 and 3.4, and after opening, load 0 sits at -3.4.
-    EXPECT_NEAR(Location(*pModel, 0), -3.4, 1e-12);
-    // The factors are 1.5 and, after SetFactor replaced 2.0, 3.0; their product 1.5 × 3.0 = 4.5
-    // shows the gamma was worked out after the change.
+    // The loads are given at 0, 1.2 and 3.4; after opening, the front-most stands at 0 and the
+    // others keep their distances behind it.
+    const double locations[] = {-3.4, -2.2, 0.0};
+    ASSERT_EQ(pModel->GetNoPointLoads(), 3u);
+    for (unsigned i = 0; i < 3; ++i)
+    {
+        EXPECT_NEAR(Location(*pModel, i), locations[i], 1e-12) << i;
+        EXPECT_DOUBLE_EQ(Magnitude(*pModel, i), 120.0) << i;
+    }
+    // The factors are 1.5 and, after SetFactor replaced 2.0, 3.0; their product is 4.5. The held
+    // factor is read first, because CalcGamma works the product out by itself.
+    EXPECT_DOUBLE_EQ(HeldGamma(*pModel), 4.5);
     EXPECT_DOUBLE_EQ(pModel->CalcGamma(), 4.5);
 }
 
@@ -130,7 +187,7 @@
 {
     auto pModel = NewModel();
     pModel->AddPointLoad(100.0, 0.0);
-    pModel->AddPointLoad(100.0, -1.2);
+    pModel->AddPointLoad(80.0, -1.2);
     // The sheet is given its model before DoModal, because the steps below run only inside the
     // modal loop.
     CPropSheetLM sheet;
@@ -150,7 +207,12 @@
                       return wxID_OK;
                   }));
     EXPECT_EQ(nResult, wxID_OK);
+    // Only load 1 has moved, and both loads keep their own weights.
+    ASSERT_EQ(pModel->GetNoPointLoads(), 2u);
+    EXPECT_NEAR(Location(*pModel, 0), 0.0, 1e-12);
     EXPECT_NEAR(Location(*pModel, 1), -2.0, 1e-12);
+    EXPECT_DOUBLE_EQ(Magnitude(*pModel, 0), 100.0);
+    EXPECT_DOUBLE_EQ(Magnitude(*pModel, 1), 80.0);
 }
 
 // Cancel undoes nothing: the caller throws the model away.
@@ -169,13 +231,20 @@
                       return wxID_CANCEL;
                   }));
     EXPECT_EQ(nResult, wxID_CANCEL);
+    // The one load is the 9 pasted before Cancel, not just an empty entry.
     ASSERT_EQ(pModel->GetNoUDLs(), 1u);
+    EXPECT_DOUBLE_EQ(UniformMagnitude(*pModel, 0), 9.0);
 }
 
 TEST_F(PropSheetLMTest, ApplicabilityIsShownButNotKept)
 {
     auto pModel = NewModel();
     pModel->AddPointLoad(100.0, 0.0);
+    // One load of each other kind and a factor, so that every comparison below has something to
+    // compare.
+    pModel->AddUDL(9.0);
+    pModel->AddPartialUDL(7.0, -5.0, 2.0);
+    pModel->AddFactor(1.5);
     CPropSheetLM& sheet = Open(pModel);
     ASSERT_TRUE(sheet.SetActivePage(5));
     // The check box is looked up by its resource id on the applicability page; the cast yields
@@ -190,9 +259,9 @@
     pReactions->SetValue(true);
     EXPECT_TRUE(sheet.PressOK());
     EXPECT_EQ(pModel->GetDescription(), before.GetDescription());
-    EXPECT_EQ(pModel->GetNoPointLoads(), before.GetNoPointLoads());
-    EXPECT_EQ(Location(*pModel, 0), Location(before, 0));
+    ExpectSameLoads(*pModel, before);
     EXPECT_EQ(pModel->GetFactors(), before.GetFactors());
+    EXPECT_DOUBLE_EQ(HeldGamma(*pModel), HeldGamma(before));
     EXPECT_DOUBLE_EQ(pModel->CalcGamma(), CLoadModel(before).CalcGamma());
 }
 
